The `MainWindow` fixture points `XDG_RUNTIME_DIR` at its temporary folder in `SetUp`, and `TearDown` deletes that folder but leaves the variable as it is. Whatever runs next in the same process therefore sees a runtime directory that no longer exists, and the value the developer's session had is lost. After each `MainWindow` test the variable should be back as the test found it, including not being set at all if it was not set before. The tests should also check that restoring works in both situations, so that test order does not influence results.

`SetUp` creates `m_folder` and calls `setenv` with the overwrite flag set to 1, so the previous value of `XDG_RUNTIME_DIR` is replaced without being read first. `TearDown` ends with `remove_all(m_folder)`, and the lines there do nothing about the variable. The folder lives as long as the test, but the environment belongs to the whole process, so the setting outlives what it refers to.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and a test whose `m_folder` is `/tmp/run-0`. At present the variable reads `/tmp/run-0` during the test and still reads `/tmp/run-0` afterwards, when that directory has been deleted. With the new lines it reads `/tmp/run-0` during the test and `/run/user/1000` again before the directory goes. If the variable was not set at the start, it currently ends up naming the deleted directory, whereas afterwards it is unset again.

Within this fixture the leak is mostly harmless, because the next `SetUp` overwrites the variable again. It matters for any test that does not use the fixture and runs later, for example when the tests are shuffled. Such a test would inherit a path to a missing directory, and a failure there would depend on the order of the run rather than on the code under test. That kind of failure is tedious to trace, so I want to remove the cause before anything relies on the variable.

The smallest remedy would be a saved string in the fixture and a second `setenv` in `TearDown`. That handles the set case but invites a mistake in the unset one: writing back an empty string leaves a variable that exists with an empty value, which is not the same as having no variable. I therefore keep the old value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv` when restoring. The value has to be copied into a string, since the pointer returned by `getenv` may no longer be valid once `setenv` has changed the variable.

I put the saving and restoring into a small class, `EnvironmentOverride`, whose constructor saves and sets and whose destructor restores. The two halves then stay together, and the logic can be tested without creating an application and a window. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could undo a later change.

The fixture holds the object in a `std::optional`, because the folder name is only known inside `SetUp`. I reset it explicitly in `TearDown`, just before `remove_all`, so the variable never names a deleted folder. Leaving it to the fixture's own destructor would also restore the value, but only after the folder had gone. The application is probably destroyed earlier in `TearDown`, in which case anything it does on its way out still sees the test's folder. If `SetUp` stops with an exception after the override is in place, GoogleTest still runs `TearDown`, and failing that the member's destructor restores the variable.

The new test should pin down both outcomes with a variable of its own, so that it neither depends on the session's `XDG_RUNTIME_DIR` nor disturbs it. It starts with `MAIN_FORM_TEST_OVERRIDE` unset, overrides it with `first`, and inside that overrides it again with `second`. Leaving the inner scope must give `first` back, and leaving the outer one must make `getenv` return null. An implementation that restored an empty string would fail the last check, and one that always unset the variable would fail the one before it.

Beyond that, only the include of `<optional>` is needed, since the environment functions are already used here. What the window tests see while they run does not change: `XDG_RUNTIME_DIR` still names `m_folder` from the same point in `SetUp`. The comment there says that `TearDown` removes the folder, which remains true, and I extend it to say that the variable gets its earlier state back as well.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,46 @@
     }
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what it found: the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "MAIN_FORM_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            EnvironmentOverride inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first") << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
+
 // The real window. Without the maker's libraries its start-up sequence ends early, with a
 // message and a request to quit; both are dropped, so that the chrome can be worked.
 class MainWindow : public ::testing::Test {
@@ -424,8 +465,8 @@
                    ("hushwave-main-form-" + std::to_string(getpid()) + "-" + std::to_string(run++));
         std::filesystem::create_directories(m_folder);
         // Anything placed under XDG_RUNTIME_DIR during the test lands in this folder, which
-        // TearDown removes.
-        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+        // TearDown removes after putting the variable back as it was.
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_folder.string());
         // The clock is installed before the application and form are made, and removed only after
         // they are destroyed.
         SetClock(&m_clock);
@@ -445,11 +486,14 @@
         // The menu callbacks capture test locals by reference, so they are removed before those
         // locals go out of scope.
         Headless().SetPopupMenuChoice(nullptr);
+        // The variable is put back first, so that it never names a folder that is gone.
+        m_runtimeDir.reset();
         std::filesystem::remove_all(m_folder);
     }
     void Pump() { application->ProcessMessages(); }
 
     std::filesystem::path m_folder;
+    std::optional<EnvironmentOverride> m_runtimeDir;
     VirtualClock m_clock;
     std::unique_ptr<TApplication> application;
     TTfrmMain* form = nullptr;
